`DesktopOptions::scene` lets a caller choose the first scene by name, but no test here starts the runner with the name of a scene that is in the build. If the runner ignored the name and played build index 0 instead, these tests would still pass. Please cover this offscreen: with a build of two scenes and the second one named, the run should be in that scene from its first frame and should draw its picture. The two-scene content should be written in one place for the tests that need it, and the file's opening comment should mention the new coverage.

`DesktopOptions::scene` is documented as the first scene by name, with an empty string meaning build index 0. A valid name that gets dropped on the way to the engine is a quiet failure, because the run starts, draws frames and exits normally, only in the wrong scene. That is what I want a test to catch, and it needs a build where the named scene and build index 0 differ.

The content for such a build already exists, but only inside `ASceneSwappedInShowsOnlyOnceItsFirstFrameLaidItOut`. That test replaces the fixture's one-scene list with Red and Blue and writes `scenes/Blue.json`, a blue camera background plus an `AdsManager` with a bottom banner. Blue is second in the list, so it has build index 1. This is exactly what a test of the `scene` option needs, since a dropped name then leads to Red, which cannot be mistaken for Blue.

I could copy those JSON lines into a second test, but the two copies could drift apart, and the banner matters for which pixels can be probed. I could also write Blue in the fixture's constructor, but then the other tests would run with a second scene that they do not use. A free function `addBlueScene`, placed before the fixture, keeps the second scene opt-in. The swap test calls it where it used to write the files, with the same two writes in the same order, so its content stays the same. The comment about Blue being scene 1 for the `loadAsync` call is shortened and stays at the call.

The new test sets `o.scene = "Blue"` and records two things in `onFrame`: the scene's name at each frame, and the pixel at (160, 170). The name alone would not be enough, because `info().name` says what the engine has loaded and not what was drawn. The pixel alone would not be enough either, because it only shows the end of the run. A runner that began with Red and changed to Blue a frame later could still finish with a blue sky, so I keep the names of all the frames and compare the whole list.

With the name "Blue", the three calls of `onFrame` should record "Blue", "Blue", "Blue", and the last pixel should be `Rgba{0, 0, 255, 255}`. If the runner ignored the option, the list would hold "Red" three times and the pixel would be `Rgba{255, 0, 0, 255}`, so both comparisons would fail. If it started Red and swapped after the first frame, the list would begin with "Red" and the name comparison would fail even with a blue pixel at the end. The swap test leaves the name empty and asks for scene 1 itself, so it cannot notice a dropped name.

The position of the probe matters because of Blue's banner. `OffscreenTarget::pixel` counts from the bottom left, so y = 170 in a frame of the fixture's size is near the top, well away from a bottom banner. I read the colour from the third frame rather than the first, because this test is about which scene starts and not about how soon its first picture appears. The name has no such delay, so I do expect it from frame 1.

The callback returns `r.frames() < 3`, so it ends the run at the third frame, and the test does not depend on a time limit. `create` may return an error text instead of a runner, so I assert on the variant first and print that text on failure. I also assert that the optional pixel holds a value before dereferencing it, so a run that never drew a frame gives a clear failure.

I leave unknown names out of this test, because it is about a name that the build lists. The opening comment lists what the file covers, so it should also say that the runner starts with the scene it is given. No program code has to change, because the option is already there and the test only pins down its documented meaning.

@@ -1,5 +1,6 @@
-// The desktop runner without a display: it plays offscreen at real time, says why once, writes
-// the last frame, and plays silently without an audio device; `pimpo` as a person runs it.
+// The desktop runner without a display: it plays offscreen at real time, says why once, starts
+// with the scene it is given, writes the last frame, and plays silently without an audio device;
+// `pimpo` as a person runs it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     content.write("scenes/Red.json", nlohmann::json::parse(R"({"entities": [
         {"name": "Main Camera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "background": [1, 0, 0, 1]}]}]})"));
+}
+
+// Adds a second scene to the build of writeRedScene: a blue sky and a banner at the bottom. The
+// new list keeps Red as scene 0 and makes Blue scene 1.
+void addBlueScene(const TempContent& content) {
+    content.write("build.json", {{"scenes", {"scenes/Red.json", "scenes/Blue.json"}}});
+    content.write("scenes/Blue.json", nlohmann::json::parse(R"({"entities": [
+        {"name": "Main Camera", "position": [0, 0, -10],
+         "components": [{"type": "Camera", "background": [0, 0, 1, 1]}]},
+        {"name": "Ads", "components": [{"type": "AdsManager", "BANNER_BOTTOM": true}]}]})"));
 }
 
 // No display and no audio device, as on a build server, for the test's length.
@@ -108,13 +119,7 @@
 // A scene swapped in is first shown once its own first frame has laid it out: the frame that
 // brings it in keeps the last picture, and the next already leaves the banner its strip.
 TEST_F(DesktopRunnerOffscreen, ASceneSwappedInShowsOnlyOnceItsFirstFrameLaidItOut) {
-    // Replaces the fixture's one-scene list, which makes Blue scene 1 for the loadAsync call
-    // below.
-    content.write("build.json", {{"scenes", {"scenes/Red.json", "scenes/Blue.json"}}});
-    content.write("scenes/Blue.json", nlohmann::json::parse(R"({"entities": [
-        {"name": "Main Camera", "position": [0, 0, -10],
-         "components": [{"type": "Camera", "background": [0, 0, 1, 1]}]},
-        {"name": "Ads", "components": [{"type": "AdsManager", "BANNER_BOTTOM": true}]}]})"));
+    addBlueScene(content);  // scene 1, for the loadAsync call below
     DesktopOptions o = options();
     struct Seen {
         std::string scene;
@@ -152,6 +157,29 @@
     }
 }
 
+// Blue is second in the build list, so a runner that ignored the name would play Red.
+TEST_F(DesktopRunnerOffscreen, TheRunnerStartsWithTheNamedScene) {
+    addBlueScene(content);
+    DesktopOptions o = options();
+    o.scene = "Blue";
+    std::vector<std::string> scenes;
+    std::optional<Rgba> sky;
+    // The scene of every frame is recorded, so a run that began with Red and changed over to Blue
+    // fails too. The pixel lies outside the banner's strip; the third frame's is the one kept.
+    o.onFrame = [&](DesktopRunner& r) {
+        scenes.push_back(r.engine().scene().info().name);
+        sky = r.offscreen()->pixel(160, 170);
+        return r.frames() < 3;
+    };
+    auto made = DesktopRunner::create(std::move(o));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DesktopRunner>>(made))
+        << std::get<std::string>(made);
+    EXPECT_EQ(std::get<std::unique_ptr<DesktopRunner>>(made)->run(), 0);
+    EXPECT_EQ(scenes, std::vector<std::string>(3, "Blue"));
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(*sky, (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(DesktopRunnerOffscreen, WithoutTheFallbackNoDisplayIsAnError) {
     DesktopOptions o = options();
     o.fallBackToOffscreen = false;
